The panel node test that runs the stand-in core leaves the core process behind when an assertion ends the test early, and its failure message lacks the core's log because standard output is thrown away. It also proves little about the user's uuid on the core's side. The core should be stopped however the test ends, and a failed start should show everything it wrote. The tests should also check that the core's traffic is credited to the subscription's user, and that a subscription fetched before a security reset no longer gets through the HTTP node.

The test `StandinCoreReachesProbesThroughTheServedNodesOnly` does everything inline. It downloads the subscription, rewrites the port lines, starts the core with `ChildProcess::start`, polls the controller, asks for the delay tests and finally calls `terminate` and `waitFor`. Those last two calls are the only place where the core is stopped, and they run only if control reaches the end of the test body.

Control does not always reach it. `ASSERT_TRUE(ready)` and the `ASSERT_TRUE(delay)` inside the loop both return from the test on failure. A `ChildProcess` does not stop its child when the last handle is dropped, and the watcher merely reaps the child whenever it ends. So a failed assertion leaves a core running on its two ports, while the `TempDir` holding its configuration is deleted underneath it. The leftover process can then disturb whatever runs next on the same machine.

The second weakness is in the failure message. The options set `standardOutput` to `StreamDisposition::Discard`, and the assertion prints `standardErrorText()`. The core writes its log to standard output, at every level. A core that rejects the configuration or cannot open its controller therefore probably produces a failure with little or nothing after it, exactly when its log is needed.

The third gap is in what the test proves. Each delay case compares one status code with an expected one. Nothing on the core's side shows that the bytes were counted for the user whose subscription it runs, or that the uuid in that subscription matters at all. The HTTP node is asked about an outdated uuid only by a hand-written CONNECT client, not by the core.

I want one object that owns the core for the length of a test, so I introduce `SubscribedCore`. Its destructor calls `stop()`, which sends SIGTERM, waits up to 10 seconds and kills the process if it is still there. `PanelStandin` stops its own process in the same way. In both tests the core is declared after the panel, so it is destroyed first and never runs against a panel that has already gone.

The obvious alternative is `RunningCore` from the core helpers, which also stops in its destructor. Its `write` puts a head of its own before the body, with `port`, `socks-port` and `external-controller`, and that would clash with a complete subscription that already carries a controller line. I could write to its configuration file directly, but its `launch` also needs `core::launcherArguments` from the core sources, and whether this test's target links those would have to be checked. A small class here needs only functions that the test already uses or that are defined inline in the helpers.

Downloading and starting are separate steps, `configure` and `start`, because the new case has to change the panel's state between them. Both use fatal assertions, which return only from the member function itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a subscription that was not served or a core that never became ready still ends the test at once. `configure` also checks that there is an answer before it reads the status, where the present code dereferences the result straight away.

The start itself keeps its meaning. `test::coreExecutable()` is the same path under the bundle directory, the arguments are unchanged, and readiness is still a 200 from `/proxies/GLOBAL`, with at most 500 attempts 20 ms apart while the process runs. The guard that keeps the mixed port different from the controller port moves into the constructor. Both output streams now use the default, `Capture`. The watcher drains them, so a talkative core cannot stall on a full pipe, and `output()` joins them for the messages.

For the traffic check I read `usedBytes` before the core starts and again after `stop()`. The order matters, because the bytes are credited after a connection ends, and the core might keep one open between delay tests. Once its process has ended, its connections have ended too. The count may still arrive slightly later, so the test has to poll, and the CONNECT test already contains such a loop. I move that loop into `usedBytesOnceMoved`, with the same 200 rounds of 10 ms, and both tests call it.

Concretely, the active user of the fixture starts with `u` 1024 and `d` 2048, so `before` is 3072. Today the test passes whether that sum is still 3072 after the three successful probes or has grown. With the new check, 3072 at the end means that the helper polls for about 2 seconds, returns 3072, and `EXPECT_GT(3072, 3072)` fails. Any larger sum passes. I do not ask for an exact amount, because the size of a TLS handshake and of the core's own requests is not something this test should fix.

The outdated uuid gets a test of its own. The core's configuration is written first, then `resetSecurity` is called, and only then does the core start. Resetting before the start avoids a possible trap: a core that had already probed through the node could hold an open tunnel and reuse it. With this order, every connection the core makes carries a uuid that is already outdated.

The URL in that test is the HTTPS one on purpose. With `HK%2001` and a valid uuid it gives 200 in the existing case list, so the pair shows that the uuid makes the difference. An HTTPS probe needs a tunnel through the node, and the node answers an outdated uuid with 407, so no tunnel opens and the probe cannot be reached. A plain HTTP URL is less certain, because a core could take the proxy's own 407 answer for an answer from the target and report a delay.

I expect the status to differ from 200 and do not pin 503. The dead nodes in the list give 503, and a refused tunnel probably does too, but the controller could also answer a failed test with a timeout status. What matters is that the probe is not reported as reached. `ASSERT_TRUE(delay)` stays in front of it, so a controller that does not answer at all cannot pass as a refusal.

The five existing delay cases keep their nodes, URLs and expected statuses, and only the way the request is sent changes, with the same 4000 ms timeout in the query. The header comment of the file says what the nodes do and that the core reaches targets through them. I extend its last sentence, because the core now also loses the HTTP node once the uuid it was given is outdated.

@@ -1,7 +1,8 @@
 // The subscription's nodes carry traffic for real: the stand-in's HTTP and
 // SOCKS5 upstreams relay to loopback servers found through the host map, ask
 // for the user's uuid, credit the bytes to that user, and the stand-in core
-// reaches targets through them.
+// reaches targets through them, but not through the HTTP node once the uuid it
+// was given is outdated.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -118,6 +119,17 @@
   return -1;
 }
 
+// The active user's count as soon as it differs from before; before itself when it has not moved
+// within 200 × 10 ms = 2 s. Bytes are credited only after a connection has ended.
+int64_t usedBytesOnceMoved(const PanelStandin& panel, int64_t before) {
+  int64_t after = before;
+  for (int i = 0; i < 200 && after == before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    after = usedBytes(panel);
+  }
+  return after;
+}
+
 TEST(PanelNodes, HttpNodeRelaysAConnectTunnelToAMappedName) {
   Origin origin;
   PanelStandin panel(test::panelFixture(), mapOrigin(origin));
@@ -126,12 +138,7 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_NE(answer.find("hello from origin.example"), std::string::npos);
   // The relayed bytes are credited to the user (after the connection ends).
-  int64_t after = before;
-  // Polls for up to 200 × 10 ms = 2 s and stops as soon as the count moves.
-  for (int i = 0; i < 200 && after == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    after = usedBytes(panel);
-  }
+  const int64_t after = usedBytesOnceMoved(panel, before);
   // Passes only if the credited bytes are at least the size of the answer that came back through
   // the tunnel.
   EXPECT_GT(after, before + static_cast<int64_t>(answer.size()) - 1);
@@ -216,38 +223,78 @@
   return text.replace(at, text.find('\n', at) - at, line);
 }
 
+// The stand-in core on the active user's subscription, on ports of its own. A ChildProcess outlives
+// its last handle, so the destructor stops the core, also when an assertion ends the test early.
+class SubscribedCore {
+ public:
+  SubscribedCore() {
+    while (mixed_ == controller_) mixed_ = freePort();
+  }
+  ~SubscribedCore() { stop(); }
+
+  // Writes the configuration from the subscription as the panel serves it now.
+  void configure(const PanelStandin& panel) const {
+    auto res = panel.https()->Get((std::string("/s/") + test::kActiveToken + "?flag=clash.meta").c_str());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    std::string config = replaceLine(res->body, "mixed-port:", "mixed-port: " + std::to_string(mixed_));
+    config = replaceLine(config, "external-controller:",
+                         "external-controller: '127.0.0.1:" + std::to_string(controller_) + "'");
+    // Keeps the core's listeners off other interfaces.
+    config = replaceLine(config, "allow-lan:", "allow-lan: false");
+    test::copyShippedGeodata(home_.path());  // the rules name geo codes; loading the file loads them
+    test::writeText(home_ / "config.yaml", config);
+  }
+
+  void start() {
+    ProcessOptions options;
+    options.executable = test::coreExecutable();
+    // Without -t the core runs instead of only checking the configuration.
+    options.arguments = {"-d", home_.path().string(), "-f", (home_ / "config.yaml").string()};
+    process_ = ChildProcess::start(options);
+    // Ready once the configuration is applied: the controller answers before.
+    for (int i = 0; i < 500 && process_->isRunning(); ++i) {
+      auto global = get("/proxies/GLOBAL");
+      if (global && global->status == 200) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    FAIL() << "the core did not become ready; output: " << output();
+  }
+
+  // A delay test of url through the named node, both percent-encoded.
+  httplib::Result delay(const std::string& node, const std::string& url) const {
+    return get("/proxies/" + node + "/delay?timeout=4000&url=" + url);
+  }
+
+  // The core's log goes to standard output, so both streams are needed.
+  std::string output() const { return process_->standardOutputText() + process_->standardErrorText(); }
+
+  void stop() {
+    if (process_ && process_->isRunning()) {
+      process_->terminate();
+      if (!process_->waitFor(std::chrono::seconds(10))) process_->kill();
+    }
+  }
+
+ private:
+  httplib::Result get(const std::string& path) const {
+    httplib::Client client("127.0.0.1", controller_);
+    client.set_read_timeout(10);
+    return client.Get(path.c_str());
+  }
+
+  test::TempDir home_;
+  int controller_ = freePort();
+  int mixed_ = freePort();
+  std::shared_ptr<ChildProcess> process_;
+};
+
 TEST(PanelNodes, StandinCoreReachesProbesThroughTheServedNodesOnly) {
   PanelStandin panel;
-  auto res = panel.https()->Get((std::string("/s/") + test::kActiveToken + "?flag=clash.meta").c_str());
-  ASSERT_EQ(res->status, 200);
-  // The subscription on ports of this test's own.
-  const int controller = freePort();
-  int mixed = freePort();
-  while (mixed == controller) mixed = freePort();
-  std::string config = replaceLine(res->body, "mixed-port:", "mixed-port: " + std::to_string(mixed));
-  config = replaceLine(config, "external-controller:", "external-controller: '127.0.0.1:" + std::to_string(controller) + "'");
-  // Keeps the core's listeners off other interfaces.
-  config = replaceLine(config, "allow-lan:", "allow-lan: false");
-  test::TempDir home;
-  test::copyShippedGeodata(home.path());  // the rules name geo codes; loading the file loads them
-  test::writeText(home / "config.yaml", config);
-  ProcessOptions options;
-  options.executable = std::filesystem::path(OMRA_BUNDLE_DIR) / "resources" / "libs" / "linux" / "clash.mihomo";
-  // Without -t the core runs instead of only checking the configuration.
-  options.arguments = {"-d", home.path().string(), "-f", (home / "config.yaml").string()};
-  // Standard output is discarded, while standard error is kept for the failure message below.
-  options.standardOutput = StreamDisposition::Discard;
-  auto core = ChildProcess::start(options);
-  httplib::Client client("127.0.0.1", controller);
-  client.set_read_timeout(10);
-  bool ready = false;
-  // Ready once the configuration is applied: the controller answers before.
-  for (int i = 0; i < 500 && !ready && core->isRunning(); ++i) {
-    auto global = client.Get("/proxies/GLOBAL");
-    if (global && global->status == 200) ready = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(ready) << core->standardErrorText();
+  const int64_t before = usedBytes(panel);
+  SubscribedCore core;
+  ASSERT_NO_FATAL_FAILURE(core.configure(panel));
+  ASSERT_NO_FATAL_FAILURE(core.start());
 
   struct Case {
     const char* node;  // percent-encoded
@@ -266,13 +313,26 @@
     SCOPED_TRACE(std::string(c.node) + " " + c.url);
     // The core fetches url through the named node within 4000 ms; the test expects 200 when the
     // probe is reached and 503 from a dead node.
-    auto delay = client.Get((std::string("/proxies/") + c.node + "/delay?timeout=4000&url=" + c.url).c_str());
+    auto delay = core.delay(c.node, c.url);
     ASSERT_TRUE(delay);
     EXPECT_EQ(delay->status, c.status) << delay->body;
   }
-  // Stops the core and waits up to 10 s, so it does not outlive the test and its ports.
-  core->terminate();
-  core->waitFor(std::chrono::seconds(10));
+  // Stopping the core ends its connections, after which their bytes are credited to the user.
+  core.stop();
+  EXPECT_GT(usedBytesOnceMoved(panel, before), before) << core.output();
+}
+
+TEST(PanelNodes, StandinCoreIsRefusedByTheHttpNodeWithAnOutdatedUuid) {
+  PanelStandin panel;
+  SubscribedCore core;
+  ASSERT_NO_FATAL_FAILURE(core.configure(panel));
+  // Reset before the start, so the core cannot hold a tunnel opened with the uuid while it was valid.
+  ASSERT_EQ(panel.https()->Get("/api/v1/user/resetSecurity", test::bearer(panel.signIn()))->status, 200);
+  ASSERT_NO_FATAL_FAILURE(core.start());
+  // The HTTPS probe needs a tunnel, which the node refuses; with a valid uuid the same test gives 200.
+  auto delay = core.delay("HK%2001", "https%3A%2F%2Fprobe.example%2Fgenerate_204");
+  ASSERT_TRUE(delay);
+  EXPECT_NE(delay->status, 200) << delay->body;
 }
 
 }  // namespace
